While the thumb of a frame scroll bar is dragged, the reported positions are worked out from where the window and the bar were at the button press. If the program moves or resizes the window, or takes the other scroll bar off the frame, in answer to a tracking message, later positions are wrong. They should match the bar as it is at each mouse move.

trackScrollBar stores the window's screen rectangle in wr and the bar's rectangle in bar when the press arrives, and the loop keeps using both until release. On each WM_MOUSEMOVE it does look the Window up again, because the window procedure runs inside SendMessage and may have destroyed it. The same answer may also move the window, resize it or change its frame, though, and then wr and bar describe a layout that no longer exists. thumbPosition meanwhile reads min, max and pos from the live window, so it mixes current scroll state with old geometry.

Take a vertical bar 16 wide and 200 high with a range of 0 to 100, where the thumb can travel 152. A cursor 100 below the top of the bar gives 76 and position 50. Suppose the program answers SB_THUMBTRACK by moving its window down by 20, and the next mouse move arrives at the same screen height. The present code still reports 50, although the cursor is now only 80 below the top of the bar; measured against the moved bar, the offset is 56 and the position 36. If instead the horizontal bar goes and the vertical one grows to 216, the travel becomes 168. A cursor 176 below the top still yields 100 today, whereas in the longer bar it stands for 90.

I want thumbPosition to take the hit code and the screen point and to work out the bar and the window-relative point itself from the Window it is given. Refreshing wr and bar inside the loop would also work, but it leaves two variables that must be kept in step with the window by hand. With the geometry derived next to its use, the loop has no old copy to pass in. The screen-to-window conversion is needed for the press as well, so a small helper, windowPoint, serves both places and wr can go. The bar rectangle taken at the press stays, because finding the pressed part and the first paint both happen before any request is sent.

One new case follows from this: the program may take the dragged bar itself off the frame. Its rectangle is then probably empty, which makes both the thickness and the travel zero. The existing check for track <= 0 covers that by returning s.pos, and it also prevents the division by zero, so only its comment has to mention the case. A window that stays put gets the same positions as before, since the arithmetic on the point is unchanged.

A test should drag the thumb with at least two mouse moves and have the window procedure change the layout on the first SB_THUMBTRACK, once by moving the window and once by hiding the other bar. The second SB_THUMBTRACK should carry the position for the new layout, and SB_THUMBPOSITION should repeat it on release. A drag without any layout change should still give 50 for the point 100 below the top. If the window moves under a resting cursor, nothing is sent until the next mouse move, and I leave that as it is.

@@ -37,14 +37,26 @@
     }
 }
 
-// The position that a point on the bar's track stands for while the thumb is dragged.
-int thumbPosition(const Window& w, const RECT& bar, bool vertical, POINT p)
+// A screen point in the window's own coordinates, which are those of its frame layout.
+POINT windowPoint(const Window& w, POINT screen)
 {
+    const RECT wr = screenWindowRect(w);
+    return POINT{screen.x - wr.left, screen.y - wr.top};
+}
+
+// The position that a screen point stands for while the thumb is dragged. The bar is measured
+// anew for each point: the program may have moved or resized the window in its answer to the last
+// request, or taken the other bar off the frame, which makes this one longer.
+int thumbPosition(const Window& w, LRESULT hit, POINT screen)
+{
+    const bool vertical = hit == HTVSCROLL;
+    const RECT bar = barRect(w, hit);
+    const POINT p = windowPoint(w, screen);
     const ScrollBarState& s = vertical ? w.vscroll : w.hscroll;
     const int thickness = vertical ? width(bar) : height(bar);
     const int track = (vertical ? height(bar) : width(bar)) - 3 * thickness;
-    // A bar too short for the thumb to travel keeps its position, which also avoids dividing by
-    // zero below.
+    // A bar too short for the thumb to travel, or one that has left the frame and is empty, keeps
+    // its position, which also avoids dividing by zero below.
     if (track <= 0)
         return s.pos;
     // Measures to the middle of the thumb. On a vertical bar 16 wide and 200 high the travel is
@@ -70,10 +82,9 @@
         return;
     const bool vertical = hit == HTVSCROLL;
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    RECT wr = screenWindowRect(*w);
-    RECT bar = barRect(*w, hit);
-    POINT local{start.x - wr.left, start.y - wr.top};
-    ScrollPart part = scrollPartAt(*w, bar, vertical, local);
+    // Good for the press alone: any request sent below may change the window's layout.
+    const RECT bar = barRect(*w, hit);
+    const ScrollPart part = scrollPartAt(*w, bar, vertical, windowPoint(*w, start));
     if (part == ScrollPart::None)
         return;
     paintBar(*w, bar, vertical, part == ScrollPart::Thumb ? ScrollPart::None : part);
@@ -86,7 +97,7 @@
     MSG msg;
     while (nextTrackingInput(hwnd, msg)) {
         if (part == ScrollPart::Thumb && msg.message == WM_MOUSEMOVE && (w = windowFromHandle(hwnd)) != nullptr) {
-            thumb = thumbPosition(*w, bar, vertical, POINT{msg.pt.x - wr.left, msg.pt.y - wr.top});
+            thumb = thumbPosition(*w, hit, msg.pt);
             SendMessage(hwnd, message, SB_THUMBTRACK, MAKELPARAM(static_cast<WORD>(thumb), 0));
         }
         if (msg.message == WM_LBUTTONUP)
